A job sent to a device of the plot-job service ends up with a device description that has only the name: brand and model are blank, even when the job states them. Hosts reading the job's device information cannot tell what machine it goes to. The description should carry the job's brand and model. Where the job leaves one out, a matching device already listed for the current host should supply it.

addPlotJob builds the description of the job's device by hand. It sets record.name from info.networkDeviceName, picks the type, and passes the record to completeDeviceInfo. Nothing sets record.brand or record.model, so both are still empty strings at that point. PlotJobInfo has networkBrand and networkModel for exactly this purpose, yet they are ignored here. The record then goes into the PlotDeviceNetwork, and hosts probably see it through the job's deviceInfo(). Its XML fragment probably has empty brand and model attributes too, since completeDeviceInfo can only work with what the record holds when it is called.

Copying the two fields from the job is the obvious first step, and it has to happen before completeDeviceInfo. It is not enough for a job that names only the device, because the manager may already know the rest from its last query. getDeviceInfo with savedOnly false finds an entry by name and type, which is the right match: a printer and a plotter may share a name. I could start from the whole entry instead of an empty record, but that would also bring in papers, scales and other values that jobs do not get today. I therefore take only the brand and model from it.

Filling each empty field independently would be wrong. If the job says brand "B2" and the entry says "B1" with model "M1", the result would be "B2" with "M1", a machine that may not exist. The entry is therefore used only if it agrees with whatever the job does state; otherwise the job's own values stand, including an empty one. The list can also be out of date: after the connection settings are saved for another host, it probably still holds the old host's devices until the next query clears it. Comparing the entry's location with hostName() keeps those out. If the list is empty, for instance during a query, the job is still queued with what it states itself.

Take a plotter job for "Cutter A" with no brand or model, while the current host's list has that plotter as "B1", "M1". Today the record reaches completeDeviceInfo with "" and "". With the change it arrives with "B1" and "M1". If the same job states "B2" and no model, today both are still empty, whereas afterwards the brand is "B2" and the model stays empty.

A test should read the brand and model from the returned job's deviceInfo() in four cases: both stated by the job, neither stated with a matching entry, a stated brand that contradicts the entry, and an entry listed for a different host. The raw job XML is still handed to PlotJobNetwork unchanged, and since that is what goes over the wire, the service should receive the same text as before. The lookup only reads the manager's list, so adding a job does not wait on the network for it.

@@ -40,6 +40,19 @@
     settings.beginGroup(QLatin1String(kNetworkConfigsGroup));
     settings.beginGroup(host);
     return settings.childKeys();
+}
+
+// Fills the brand or model a job leaves empty from the service's entry for its device. An entry
+// that contradicts what the job does name is not used, so that the two are never mixed into a
+// machine that does not exist.
+void fillBrandAndModel(PlotDeviceInfo& record, const PlotDeviceInfo& offered)
+{
+    const bool brandAgrees = record.brand.isEmpty() || record.brand == offered.brand;
+    const bool modelAgrees = record.model.isEmpty() || record.model == offered.model;
+    if (!brandAgrees || !modelAgrees)
+        return;
+    record.brand = offered.brand;
+    record.model = offered.model;
 }
 
 ProcessInstance<PlotDeviceNetworkMgr> s_instance;
@@ -295,6 +308,16 @@
     record.name = info.networkDeviceName;
     const PlotDeviceType type = info.networkDeviceType == PlotDevicePlotterType ? PlotDevicePlotterType
                                                                                 : PlotDevicePrinterType;
+    record.brand = info.networkBrand;
+    record.model = info.networkModel;
+    if (record.brand.isEmpty() || record.model.isEmpty()) {
+        bool found = false;
+        const PlotDeviceInfo offered = getDeviceInfo(record.name, type, found, false);
+        // After a change of host the list may still be that of the former one, whose device of the
+        // same name can be another machine.
+        if (found && offered.location == hostName())
+            fillBrandAndModel(record, offered);
+    }
     completeDeviceInfo(record, type);
     // The device gets the settings as they are now; a later save does not change jobs already
     // queued.
